The tests of the comparison report barely check its file output. gravarPerfis, gravarRelacoes and gravarAfinidades are reached only through gravarTodas, and only for one remedy with no chapter marked, so the files compared are almost empty. The only failure tested is a missing folder, which stops at the first file. Please have the tests check each of the four writers by itself: a page with real content, a shorter page written over a longer one, and the error for a path that cannot be written. Also check gravarTodas when a later file fails. Existing checks must stay.

The report offers each page in two forms, as a string and as a file. The string form is well pinned down, because QuatroPaginas compares repertorioReverso, perfis, relacoes and afinidades with complete expected texts. The file form is much weaker, and that is what I want to strengthen.

Today GravaAsQuatroOuInformaFalha calls comparar({1}) and then gravarTodas, and it compares the four files with the four page methods. The comparisons are right, but the input is poor. With one remedy, the relationships and affinities pages are one-by-one grids whose only cell is the diagonal. That test never calls mostrarTodos either, and chapters appear only once marked, so mmsintomas.html holds a heading row and nothing else.

The random test does call gravarRepertorioReverso directly, on a page larger than the buffer, so that writer has real coverage. The other three do not: nothing in the fixture's file test calls gravarPerfis, gravarRelacoes or gravarAfinidades by name. If gravarTodas wrote its files by another route, a mistake in one of those three public methods would go unnoticed.

The failure side has the same limit. gravarTodas is given a folder that does not exist, and the message names mmsintomas.html, the first file. That says nothing about which path the other writers report. It also leaves open what happens when the first files succeed and a later one cannot be created.

All of these checks treat the four pages alike, so I describe a page as data: its file name under gravarTodas, a pointer to the method that returns its text and a pointer to the method that writes it. The table kPaginas lists the four in the order the report's header documents for gravarTodas. A loop over it runs the same checks for all of them, and SCOPED_TRACE with the file name says which one failed. The alternative is to copy each block four times, as the current test does with its four EXPECT_EQ calls, but with three kinds of check that becomes long and makes it easy to pair a writer with the wrong page.

The comparison with real content already exists at the start of QuatroPaginas: relations in both directions between Acon. and Bell., relations through Conium for Cicuta, and two affinities. I move that preparation into a fixture method, compararComRelacoes, and QuatroPaginas calls it. The values, the remedies 1, 2 and 4 and the call to mostrarTodos stay the same, so its expected pages are still the right ones. The benefit is that the pages the file tests write are the same pages QuatroPaginas spells out in full, so equality with the string method means something.

Each file test needs a folder of its own. The present test builds a path with the process id, removes what is there, creates it and removes it again on the last line, which is skipped if an exception leaves the test early. A small class, PastaDaComparacao, does this in its constructor and destructor. The destructor uses the fs::remove_all overload that takes a std::error_code, since a destructor must not throw during cleanup, and that is why the file now includes system_error.

Two more helpers remove repetition. bytesDe reads a file in binary mode and returns its content, and it also replaces the stream lines in the random test, which did the same by hand. mensagemDeFalha builds the expected Portuguese message for a path, so the text is written once. Both keep the comparisons byte for byte.

The first new test takes each writer separately. It writes the page with content to pagina.html, a name gravarTodas does not use, and compares the file with the page method. It then compares no remedies, writes to the same path again and expects a smaller file that equals the new page. For the affinities, the first page holds the cells with affinity3 between Acon. and Bell., while the second has only its title and an empty corner cell. A writer that opened the file without truncating it would leave the tail of the longer page behind, and both the size and the equality checks would fail.

I keep the check that the second file is smaller, although equality already covers the content. Without it, someone could later change the data so that the two pages had the same length, and the test would silently stop covering truncation.

The second new test gives each writer a path inside a folder that does not exist. It expects BExcecaoES, the type the header promises, and the message with that exact path. For gravarRelacoes, the path ends in ausente/mmrelacoes.html, and the message has to end with that same path and a full stop. The present test checks only the text, and only for the path of the first file. Afterwards the temporary folder must still be empty, so a failed writer has not created anything beside its target.

The third new test makes gravarTodas fail partway. I create a directory named mmrelacoes.html inside the target folder, because a regular file cannot be created under a name that a directory holds. This also works when the tests run with administrator rights, whereas removing write permission might have no effect there. The message must name mmrelacoes.html, mmsintomas.html and mmperfis.html must hold their full pages, and mmafinidades.html must not exist. This follows from the documented order and from the writer throwing when it cannot create its file. When the directory is removed and the same call repeated, all four files must match, which also covers gravarTodas with real content.

The existing test keeps its name, its single remedy and both of its claims. The missing folder is now a subfolder called ausente inside the temporary one, so the message still has to name mmsintomas.html in a folder that is not there. The four comparisons become the loop over kPaginas, with the same file names and the same page methods as before. The comment at the top of the file gains a sentence about the file tests.

I leave out one case on purpose, a disk that fills up while a page is being written. The header says concluir reports it, but provoking it would need a special device or a limit set from outside, and the tests would then depend on the platform. The checks I add rely only on ordinary files and folders.

@@ -5,7 +5,8 @@
  * report. Each case must call comparar, which clears, adds remedies and analyses, before asking
  * for pages. Chapters appear only once marked through marcarCapitulo. One test without the fixture
  * checks the reverse repertory against a plain rebuild on random data, both as a string and
- * through the buffered file writer.
+ * through the buffered file writer. The fixture's file tests write into a temporary folder and
+ * compare the files with the page methods, for each writer by itself and through gravarTodas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "analysis/BMateriaMedicaComparada.h"
@@ -35,6 +37,54 @@
     "<html><head><link rel='stylesheet' type='text/css' href='css/style.css' />"
     "<script src='js/sorttable.js'></script></head><body>";
 const std::string kRodape = "</body></html>";
+
+// One page of the report: its file name under gravarTodas, its text and its own writer.
+struct PaginaGravada {
+    const char* arquivo;
+    std::string (BRelatorioMateriaMedicaComparada::*texto)() const;
+    void (BRelatorioMateriaMedicaComparada::*gravar)(const std::string&) const;
+};
+
+// In the order in which gravarTodas writes them.
+const PaginaGravada kPaginas[] = {
+    {"mmsintomas.html", &BRelatorioMateriaMedicaComparada::repertorioReverso,
+     &BRelatorioMateriaMedicaComparada::gravarRepertorioReverso},
+    {"mmperfis.html", &BRelatorioMateriaMedicaComparada::perfis, &BRelatorioMateriaMedicaComparada::gravarPerfis},
+    {"mmrelacoes.html", &BRelatorioMateriaMedicaComparada::relacoes,
+     &BRelatorioMateriaMedicaComparada::gravarRelacoes},
+    {"mmafinidades.html", &BRelatorioMateriaMedicaComparada::afinidades,
+     &BRelatorioMateriaMedicaComparada::gravarAfinidades},
+};
+
+std::string bytesDe(const fs::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), {});
+}
+
+// The message of the error for a file that cannot be written.
+std::string mensagemDeFalha(const fs::path& caminho) {
+    return cp("Não foi possível gravar o arquivo ") + caminho.string() + ".";
+}
+
+// An empty temporary folder, removed with what it holds when the test ends, however it ends.
+class PastaDaComparacao {
+public:
+    PastaDaComparacao()
+        : caminho_(fs::temp_directory_path() / ("calvindo-comparacao-" + std::to_string(::getpid()))) {
+        fs::remove_all(caminho_);
+        fs::create_directories(caminho_);
+    }
+    PastaDaComparacao(const PastaDaComparacao&) = delete;
+    PastaDaComparacao& operator=(const PastaDaComparacao&) = delete;
+    ~PastaDaComparacao() {
+        std::error_code ignorado;
+        fs::remove_all(caminho_, ignorado);
+    }
+    const fs::path& caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
 
 // Acon.: FEAR 3, PAIN 2. Bell.: FEAR 2, LACHRYMATION 1. Cicuta (equivalent of Conium): PAIN 0, so
 // PAIN has two remedies (a blank cell for the 0) and sorts with FEAR, before it by chapter.
@@ -75,6 +125,17 @@
             relatorio.marcarCapitulo(repertorio.getTiposSintomas().item(i), true);
     }
 
+    // Compares Acon., Bell. and Cicuta with relations and affinities, every chapter shown, so that
+    // all four pages have content.
+    void compararComRelacoes() {
+        // Acon.-Bell. holds one relation in each direction. The cell shows both, in both directions.
+        base.relacoes = {{1, 2, BRelationship::kAntidoto}, {2, 1, BRelationship::kComplemento}, {1, 3, 2}, {2, 3, 3}};
+        base.afinidades = {{1, 2, 3}, {2, 1, 1}};
+        // Cicuta (4) appears under its root's abbreviation, Con., in every header.
+        comparar({1, 2, 4});
+        mostrarTodos();
+    }
+
     BaseDadosComparacao base;
     BRepertorio repertorio;
     BMateriaMedica materiaMedica;
@@ -83,12 +144,7 @@
 };
 
 TEST_F(BRelatorioMateriaMedicaComparadaTest, QuatroPaginas) {
-    // Acon.-Bell. holds one relation in each direction. The cell shows both, in both directions.
-    base.relacoes = {{1, 2, BRelationship::kAntidoto}, {2, 1, BRelationship::kComplemento}, {1, 3, 2}, {2, 3, 3}};
-    base.afinidades = {{1, 2, 3}, {2, 1, 1}};
-    // Cicuta (4) appears under its root's abbreviation, Con., in every header.
-    comparar({1, 2, 4});
-    mostrarTodos();
+    compararComRelacoes();
     EXPECT_EQ(relatorio.repertorioReverso(),
               kCabecalho +
                   "<h1>Repert&oacute;rio reverso</h1><table border='1' class='sortable'><tr><th>Cap\xEDtulo</th>"
@@ -237,8 +293,7 @@
         EXPECT_GT(esperada.size(), EscritorPagina::kTamanhoBuffer);
         EXPECT_EQ(relatorio.repertorioReverso(), esperada);
         relatorio.gravarRepertorioReverso(arquivo.string());
-        std::ifstream lido(arquivo, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), {}), esperada);
+        EXPECT_EQ(bytesDe(arquivo), esperada);
     }
     fs::remove(arquivo);
     // The Portuguese case changes this static setting, so it is reset to English for later tests.
@@ -247,23 +302,68 @@
 
 TEST_F(BRelatorioMateriaMedicaComparadaTest, GravaAsQuatroOuInformaFalha) {
     comparar({1});
-    const fs::path pasta = fs::temp_directory_path() / ("calvindo-comparacao-" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
+    const PastaDaComparacao pasta;
     // With the folder missing, the failure names mmsintomas.html, the reverse repertory's file.
-    EXPECT_EQ(mensagemDe([&] { relatorio.gravarTodas(pasta.string()); }),
-              cp("Não foi possível gravar o arquivo ") + (pasta / "mmsintomas.html").string() + ".");
-    fs::create_directories(pasta);
-    relatorio.gravarTodas(pasta.string());
-    auto ler = [&](const char* nome) {
-        std::ifstream arquivo(pasta / nome, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(arquivo), {});
-    };
+    const fs::path ausente = pasta.caminho() / "ausente";
+    EXPECT_EQ(mensagemDe([&] { relatorio.gravarTodas(ausente.string()); }),
+              mensagemDeFalha(ausente / "mmsintomas.html"));
+    relatorio.gravarTodas(pasta.caminho().string());
     // Each of the four files holds exactly what the matching page method returns.
-    EXPECT_EQ(ler("mmsintomas.html"), relatorio.repertorioReverso());
-    EXPECT_EQ(ler("mmperfis.html"), relatorio.perfis());
-    EXPECT_EQ(ler("mmrelacoes.html"), relatorio.relacoes());
-    EXPECT_EQ(ler("mmafinidades.html"), relatorio.afinidades());
-    fs::remove_all(pasta);
+    for (const PaginaGravada& pagina : kPaginas) {
+        SCOPED_TRACE(pagina.arquivo);
+        EXPECT_EQ(bytesDe(pasta.caminho() / pagina.arquivo), (relatorio.*pagina.texto)());
+    }
+}
+
+// Each writer by itself, to a name of the caller's choice: first a page with content, then the
+// shorter page of no remedies over it, of which nothing longer may remain.
+TEST_F(BRelatorioMateriaMedicaComparadaTest, CadaPaginaGravadaSozinha) {
+    const PastaDaComparacao pasta;
+    const fs::path arquivo = pasta.caminho() / "pagina.html";
+    for (const PaginaGravada& pagina : kPaginas) {
+        SCOPED_TRACE(pagina.arquivo);
+        compararComRelacoes();
+        (relatorio.*pagina.gravar)(arquivo.string());
+        EXPECT_EQ(bytesDe(arquivo), (relatorio.*pagina.texto)());
+        const auto tamanhoMaior = fs::file_size(arquivo);
+        comparar({});
+        (relatorio.*pagina.gravar)(arquivo.string());
+        EXPECT_LT(fs::file_size(arquivo), tamanhoMaior);
+        EXPECT_EQ(bytesDe(arquivo), (relatorio.*pagina.texto)());
+    }
+}
+
+// Each writer names the path it was given when the file cannot be created.
+TEST_F(BRelatorioMateriaMedicaComparadaTest, CadaGravadorInformaSuaFalha) {
+    compararComRelacoes();
+    const PastaDaComparacao pasta;
+    for (const PaginaGravada& pagina : kPaginas) {
+        SCOPED_TRACE(pagina.arquivo);
+        const fs::path arquivo = pasta.caminho() / "ausente" / pagina.arquivo;
+        EXPECT_THROW((relatorio.*pagina.gravar)(arquivo.string()), BExcecaoES);
+        EXPECT_EQ(mensagemDe([&] { (relatorio.*pagina.gravar)(arquivo.string()); }), mensagemDeFalha(arquivo));
+    }
+    EXPECT_TRUE(fs::is_empty(pasta.caminho()));
+}
+
+// When the third file fails, the two before it are whole and the fourth is not begun.
+TEST_F(BRelatorioMateriaMedicaComparadaTest, FalhaNoMeioMantemAsAnteriores) {
+    compararComRelacoes();
+    const PastaDaComparacao pasta;
+    // A folder that holds the file's name keeps the file from being created.
+    const fs::path obstaculo = pasta.caminho() / "mmrelacoes.html";
+    fs::create_directory(obstaculo);
+    EXPECT_EQ(mensagemDe([&] { relatorio.gravarTodas(pasta.caminho().string()); }), mensagemDeFalha(obstaculo));
+    EXPECT_EQ(bytesDe(pasta.caminho() / "mmsintomas.html"), relatorio.repertorioReverso());
+    EXPECT_EQ(bytesDe(pasta.caminho() / "mmperfis.html"), relatorio.perfis());
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "mmafinidades.html"));
+    // With the obstacle gone, the same call writes all four.
+    fs::remove(obstaculo);
+    relatorio.gravarTodas(pasta.caminho().string());
+    for (const PaginaGravada& pagina : kPaginas) {
+        SCOPED_TRACE(pagina.arquivo);
+        EXPECT_EQ(bytesDe(pasta.caminho() / pagina.arquivo), (relatorio.*pagina.texto)());
+    }
 }
 
 }  // namespace
